The tests for printed help leave gaps around the two lists that can follow the topics, the table of contents and the index. No test asks for both lists in one print, or checks that a list which was not asked for stays out. The line rules also lack cases for a shorter title after a deeper one, for a heading that is left and returned to, for titles differing only in capitals in the contents, and for an index sub-entry whose upper keyword does not exist. Please cover these cases, keeping every present check.

The contents and the index are both built from levels. `help_book_lines` takes titles with their pages and gives lines of level, text and page, where -1 stands for a heading without a page. The table of cases ends with a deeper title after a shorter one: "A" on page 1, then A, B, C on page 4, gives "A" with 1, "B" with -1 and "C" with 4. The opposite direction, a shorter title after a deeper one, has no case.

That direction matters because it is where a page can be lost. Suppose the title A, B is on page 1 and the title A is on page 2. Compared with the title before it, A differs at no level, so code that prints only from the first differing level would print nothing for page 2. The expected lines are "A" with -1, "B" with 1, and then "A" again at level 0 with 2. I want the table to state that result.

Two more cases belong in the same table. When Guide, Setup is followed by Tools and then by Guide, Use, the comparison is with the previous title only, so "Guide" has to be printed a second time as a heading. When A, B, C is followed by A, D, C, the middle level differs and the equal last level under it must still be printed, because it now stands under another heading. A title comparison that looked at each level in isolation would drop that second "C".

An empty list of entries is the remaining edge, and it should give no lines. It costs one row in the table, and the loop under the table already compares every row and reports its name, so none of these additions needs a loop or a fixture of its own.

The comparison of capitals is pinned on one side only. The present check passes `true`, and "apple" followed by "Apple", "green" gives no second heading, with a comment saying that the index compares without regard to case. Nothing says what the same titles give with `false`. I expect "apple" with 1, then "Apple" at level 0 with -1, then "green" with 2. Putting this check directly before the present one shows the two answers to the same input side by side.

For the index, the present test finishes with keywords such as "apple pie", "Banana" and "zebra", and the only line with -1 there that I know of is a keyword without an anchor. A different source of -1 is a sub-entry whose upper level was never added as a keyword. "Setup, using" alone has to print "Setup" as a heading without a page and "using" under it. With its anchor at 4 in the 0-based table, the sub-entry's page is 5.

The same new test can show how such a heading is shared. "Tools, lists" and "tools, charts" differ in capitals at the first level, so they should stand under one heading, and "charts" sorts before "lists". The heading therefore takes the spelling of the charts keyword, "tools". Adding the keyword "Setup" with anchor 3 afterwards should turn the heading's -1 into 4 and leave the other lines as they are, which separates a heading from a keyword that has a page.

On the printed side, I want one test that goes through the four ways of ticking the two check boxes: neither, contents only, index only, and both. The option fields are set explicitly in every pass, including to false, because the viewer's settings probably carry over from one print to the next. If a pass left a box alone, its result would depend on the pass before it, and a list that wrongly stays on would go unnoticed.

The page counts follow from the book. Its last topic, Use, takes one page, whose number is `use`, so a print without lists has `use` pages and a print with one list has `use + 1`. For both lists I only require more than `use` pages. Whether the second list starts a new page is a layout decision that I have not confirmed, and a test should not invent it. The last page still has to carry its own number in the footer, whichever way that goes.

The order of the two lists is open in the same way. Searching for an entry from one heading to the end of the text would be unsafe when both lists are there, because "Setup" stands in each of them. I therefore cut out each list from its own heading to the other list's heading, if that comes later, and otherwise to the end. This works in either order, and it also gives an empty string when the heading is missing, which is the check for a list that was not asked for.

Within each part the expected pages are those of the topics: "Intro" has 1 and "Setup" has 2 in the contents, while "Start" has 1 and "Setup" has 2 in the index. "Use" and "using" both lead to `use`. I also check that "using", which is an index keyword only, does not turn up in the contents. I leave out the reverse check for a contents title in the index, since a page header might repeat a title.

Reading an entry's line is already written twice as a `line_of` lambda, once in each of two tests, and the new test would need a third copy over two different texts. One function that takes the list's text and the entry is better. The two tests keep their `line_of` name as a one-line lambda over their own `page`, so their checks stay as they are.

The two lambdas differ slightly, so I compare them before merging. One tests for a missing newline, while the other subtracts `at` from `npos` and relies on `substr` to stop at the end. For the text "Setup . . 2" at position 6 with no newline after it, the second passes `npos - 6` as the count and gets "Setup . . 2". The explicit form passes `npos` and gets the same string. With a newline present both pass the distance to it, and for a missing entry both give an empty string, so I keep the explicit form.

The alternative is to tick both boxes in one of the present PDF tests. That would blur what those tests say about a contents page or an index page by itself, and it would still leave the print without lists unchecked. The separate test costs four more small prints and needs the same poppler programs, so it skips under the same condition. No production code has to change, because every expectation here follows from the rules that the present checks and comments already state.

@@ -103,8 +103,21 @@
        L{{0, "A", -1}, {1, "B", 1}, {1, "B", 2}}},
       {"a deeper title after a shorter one", {{{"A"}, 1}, {{"A", "B", "C"}, 4}},
        L{{0, "A", 1}, {1, "B", -1}, {2, "C", 4}}},
+      // "A" differs from "A", "B" at no level, so only the rule for equal titles saves its page.
+      {"a shorter title after a deeper one", {{{"A", "B"}, 1}, {{"A"}, 2}},
+       L{{0, "A", -1}, {1, "B", 1}, {0, "A", 2}}},
+      {"a heading left and returned to is printed again",
+       {{{"Guide", "Setup"}, 1}, {{"Tools"}, 2}, {{"Guide", "Use"}, 3}},
+       L{{0, "Guide", -1}, {1, "Setup", 1}, {0, "Tools", 2}, {0, "Guide", -1}, {1, "Use", 3}}},
+      {"a differing middle level prints the equal level under it too",
+       {{{"A", "B", "C"}, 1}, {{"A", "D", "C"}, 2}},
+       L{{0, "A", -1}, {1, "B", -1}, {2, "C", 1}, {1, "D", -1}, {2, "C", 2}}},
+      {"no entries", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(help_book_lines(c.entries, false), c.lines) << c.name;
+  // The contents' levels compare with regard to case, so another capital opens a new heading.
+  EXPECT_EQ(help_book_lines({{{"apple"}, 1}, {{"Apple", "green"}, 2}}, false),
+            (L{{0, "apple", 1}, {0, "Apple", -1}, {1, "green", 2}}));
   // The index's levels compare without regard to case.
   EXPECT_EQ(help_book_lines({{{"apple"}, 1}, {{"Apple", "green"}, 2}}, true), (L{{0, "apple", 1}, {1, "green", 2}}));
 }
@@ -132,6 +145,35 @@
                                              {0, "zebra", 5}}));
 }
 
+// "Setup, using" names an upper level that is no keyword itself, so "Setup" is printed only as a
+// heading, with -1. Once "Setup" is a keyword with an anchor, the same line carries a page.
+TEST(HelpPrintBook, AnIndexSubEntryWithoutItsUpperKeywordStandsUnderAHeading) {
+  using L = std::vector<HelpBookLine>;
+  std::unordered_map<std::string, int> anchors = {
+      {"i:setup, using", 4}, {"i:tools, lists", 2}, {"i:tools, charts", 0}, {"i:zoom", 6}};
+  KPXDocument none;
+  EXPECT_EQ(help_index_lines(none, anchors), L()) << "anchors alone make no lines";
+
+  KPXDocument d;
+  for (const char* k : {"Zoom", "Tools, lists", "tools, charts", "Setup, using"}) d.index_add(String(k), 1);
+  // Both tools keywords share one heading, spelled as in the one that sorts first.
+  EXPECT_EQ(help_index_lines(d, anchors), (L{{0, "Setup", -1},
+                                             {1, "using", 5},
+                                             {0, "tools", -1},
+                                             {1, "charts", 1},
+                                             {1, "lists", 3},
+                                             {0, "Zoom", 7}}));
+
+  d.index_add(String("Setup"), 1);
+  anchors["i:setup"] = 3;
+  EXPECT_EQ(help_index_lines(d, anchors), (L{{0, "Setup", 4},
+                                             {1, "using", 5},
+                                             {0, "tools", -1},
+                                             {1, "charts", 1},
+                                             {1, "lists", 3},
+                                             {0, "Zoom", 7}}));
+}
+
 // The hook set by the fixture looks here each time it runs, so a test assigns its steps before it
 // calls help_document_print and may replace them between two prints.
 std::function<void(PrintOptionsWindow&)>& options_act() {
@@ -154,6 +196,24 @@
                      "use\\link next.\r\n") +
          "\\topic\"\" \\toc\"Guide\\Setup\" \\index\"Setup\" " + long_text +
          "\\topic\"\" \\toc\"Guide\\Use\" \\index\"Setup, using\" Use it.\r\n";
+}
+
+// The text from the entry's first occurrence in a printed list to the end of its line, or an empty
+// string when the entry isn't there.
+std::string entry_line(const std::string& list, const std::string& entry) {
+  size_t at = list.find(entry);
+  if (at == std::string::npos) return std::string();
+  size_t end = list.find('\n', at);
+  return list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The part of a PDF's text from a list's heading to the other list's heading, or to the end when
+// the other doesn't follow. Empty when the list wasn't printed.
+std::string list_text(const std::string& text, const std::string& heading, const std::string& other) {
+  size_t at = text.find(heading);
+  if (at == std::string::npos) return std::string();
+  size_t end = text.find(other, at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // The Topics list's Check All, as the user presses it.
@@ -269,14 +329,7 @@
     // The titles' words also stand in the topics' own text, so entries are looked for only from
     // the contents heading on.
     std::string page = text.substr(contents);
-    // Gives the text from the entry's first occurrence to the end of its line, or an empty string
-    // when the entry isn't there.
-    auto line_of = [&](const std::string& entry) {
-      size_t at = page.find(entry);
-      if (at == std::string::npos) return std::string();
-      size_t end = page.find('\n', at);
-      return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
+    auto line_of = [&](const std::string& entry) { return entry_line(page, entry); };
     // The page number follows a dot and a space at the end of the leader, so Intro's line holds ".
     // 1".
     EXPECT_NE(line_of("Intro").find(". 1"), std::string::npos) << line_of("Intro");
@@ -343,13 +396,7 @@
   size_t index = text.find("Index");
   ASSERT_NE(index, std::string::npos) << text;
   std::string page = text.substr(index);
-  auto line_of = [&](const std::string& entry) {
-    size_t at = page.find(entry);
-    if (at == std::string::npos) return std::string();
-    // With no newline left the subtraction still gives a count beyond the text's end, and substr
-    // then stops at the end.
-    return page.substr(at, page.find('\n', at) - at);
-  };
+  auto line_of = [&](const std::string& entry) { return entry_line(page, entry); };
   // The index lists keywords of topics left out of the print too, with the page they have in the
   // whole document.
   EXPECT_NE(line_of("Setup").find(". 2"), std::string::npos) << page;
@@ -359,6 +406,64 @@
   EXPECT_LT(page.find("Setup"), page.find("Start")) << "sorted: " << page;
   EXPECT_EQ(n.settings.printer.hardlink_format.c_str(), std::string("Disabled"));
   EXPECT_TRUE(n.settings.printer.print_index);
+}
+
+// Prints the whole book once for each way of ticking the two lists. A list is there only when it
+// was asked for, and each keeps its own entries and pages when both are printed.
+TEST_F(HelpPrintPdf, ContentsAndIndexArePrintedOnlyWhenAskedFor) {
+  if (!program_on_path("pdftotext") || !program_on_path("pdfinfo")) GTEST_SKIP() << "poppler-utils are missing";
+  HelpNavigator n;
+  ASSERT_TRUE(book_open(n));
+  std::string pdf = root_ + "/lists.pdf";
+  struct Case {
+    const char* name;
+    bool contents;
+    bool index;
+  };
+  for (Case c : {Case{"neither list", false, false}, Case{"the contents", true, false},
+                 Case{"the index", false, true}, Case{"both lists", true, true}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(pdf);
+    options_act() = [&](PrintOptionsWindow& w) {
+      all_topics_choose(w);
+      w.printer->entry_choose(0);
+      w.pdf_path->text_set(pdf.c_str());
+      w.preview->checked_set(false);
+      // Both boxes are set in every pass, so none depends on the choice of the pass before.
+      w.print_contents->checked_set(c.contents);
+      w.print_index->checked_set(c.index);
+      w.number_format->text_set("Page ?");
+      w.command_message(kCommandOk, 0);
+    };
+    ASSERT_TRUE(help_document_print(n, nullptr));
+    const std::string text = text_of_pdf(pdf);
+    const int pages = page_count_of(pdf);
+    // Use is the last topic and takes one page, so its number is the count of the topics' pages.
+    const int use = n.document.topic(3)->first_page + 1;
+    const std::string use_page = ". " + std::to_string(use);
+    if (c.contents && c.index) {
+      EXPECT_GT(pages, use);
+    } else {
+      EXPECT_EQ(pages, use + (c.contents || c.index ? 1 : 0));
+    }
+    EXPECT_NE(text.find("Page " + std::to_string(pages)), std::string::npos) << text;
+    // "Setup" stands in both lists, so each list is read apart from the other.
+    const std::string contents = list_text(text, "Table Of Contents", "Index");
+    const std::string index = list_text(text, "Index", "Table Of Contents");
+    EXPECT_EQ(!contents.empty(), c.contents) << text;
+    EXPECT_EQ(!index.empty(), c.index) << text;
+    if (c.contents) {
+      EXPECT_NE(entry_line(contents, "Intro").find(". 1"), std::string::npos) << contents;
+      EXPECT_NE(entry_line(contents, "Setup").find(". 2"), std::string::npos) << contents;
+      EXPECT_NE(entry_line(contents, "Use").find(use_page), std::string::npos) << contents;
+      EXPECT_EQ(contents.find("using"), std::string::npos) << "a keyword is no title: " << contents;
+    }
+    if (c.index) {
+      EXPECT_NE(entry_line(index, "Setup").find(". 2"), std::string::npos) << index;
+      EXPECT_NE(entry_line(index, "using").find(use_page), std::string::npos) << index;
+      EXPECT_NE(entry_line(index, "Start").find(". 1"), std::string::npos) << index;
+    }
+  }
 }
 
 // Confirms the options with nothing selected. The print must report failure and tell the user why,
